In the Sh/Sv menu, the low-plunge listing can contradict its own heading. It prints the minimum Sv plunge now set, but it picks its rows by quality flags that were stored under whatever minimum applied when they were computed. If the user changes the minimum and lists without recomputing, the rows answer the old minimum.

The listing should show exactly the tensors whose steepest plunge is below the minimum in its heading. Listing must leave the stored flags unchanged, and it should tell the user how many of them disagree with the current minimum.

The fault is in how listlow combines two values of different age. Its heading prints stt2shvcom.plgmindeg, which is the minimum as it stands at that moment. The rows come from writepbsv2, which receives the stored column icol(b.ivqual) and lists the tensors whose flag is below 1. siap2sv2 writes such a flag by comparing the plvmin it is given with the steepest plunge. Nothing in listlow connects the stored flag to the minimum in the heading.

Menu code 50 is where the two separate. It asks for a new minimum between 0 and 90 degrees and calls setplgmin, which updates plgmindeg and plgminrad together. The quality column is not touched there. From then until the next computation, the flags describe the previous minimum while the heading of the listing announces the new one.

Take a tensor with plunges of 65, 10 and 20 degrees, computed with the default of 70. Its steepest plunge is about 1.1345 rad and the threshold about 1.2217 rad, so its flag is 0. The user then sets the minimum to 60 and asks for the listing. The present code prints 60.000 as the required minimum, announces data with a plunge lower than that, and lists this tensor with a plunge of 65.0. With the new code the threshold is about 1.0472 rad, the fresh flag is 1 and the row does not appear. The stored flag is still 0, so one differing flag is reported.

The opposite direction is worse, because the error leaves no trace on the screen. A tensor whose steepest plunge is 75 degrees gets flag 1 under a minimum of 70. After the minimum is raised to 80, the present listing omits it, and the user has no sign that a tensor below 80 degrees is missing. The new code compares about 1.3090 rad with about 1.3963 rad, gets 0 and lists the tensor. Here too the stored flag differs, so the count is 1.

One possible fix is to rewrite the stored quality column as soon as code 50 changes the minimum. I decide against it for two reasons. Setting a parameter would then silently alter data that may be saved or plotted elsewhere. It would also miss a set whose flags were not computed in this session, for example one that was probably read from a file with its quality column already filled under some other minimum. Deriving the flags at the moment of listing covers both situations, because the listing then no longer depends on where the stored flags come from.

Another possibility is to remember the minimum used for the last computation and print that in the heading. That would make the heading honest about the flags, but it would ignore the value the user has just entered, and trying out a different minimum is a natural reason to ask for the listing again. It would also need another stored setting, and the settings block is declared in the header, which I want to leave alone.

So the listing gets its own flags in a local array of mstt integers, the capacity of the data set. currentquality takes the largest of the three plunge magnitudes for each tensor and judges it against plgminrad. The array goes to writepbsv2 in place of the stored column, so that function keeps its signature and its rule of listing flags below 1. A caller that passes its own flags directly to writepbsv2 gets the same output as before. The SHmax azimuths and the axis index in the rows still come from the stored columns, since neither depends on the minimum.

The comparison itself must not exist in two versions. siap2sv2 treats a plunge equal to the threshold as good, because it tests plvmin <= largest, and a listing that used a strict comparison would disagree exactly at the limit. I therefore put the test in svquality and call it from both places. The results of siap2sv2 do not change, because the expression is the same one, only moved.

Out-of-range plunges deserve a check, because siap2sv2 reports magnitudes beyond pi/2 and takes them at the bound, while currentquality uses the stored magnitude as it is. This makes no difference to the flag. The prompt limits the minimum to 90 degrees, so a magnitude above pi/2 passes whether or not it has been reduced to the bound. I also do not want the listing to repeat the error boxes that the computation already prints. Signs are no concern either, since currentquality works on std::fabs of each plunge.

Leaving the stored column alone means that it can still disagree with the minimum on the screen, and the user should know this, because other parts of the program may read that column. currentquality therefore counts the tensors whose stored flag falls on the other side of the limit, treating a stored value of 1 or more as good, as the listing does. When the count is above zero, two lines after the rows give it and point to code 100. Directly after a computation the flags and the minimum should agree, so the usual listing should keep its present text.

Some comments need to follow. The one on setplgmin names only siap2sv2 as comparing plunges with plgminrad, and the listing now does so as well. The one beside the quality assignment says that a flag of 0 makes writepbsv2 list the tensor, which no longer holds for the menu. A remark at code 50 should also state that the stored flags wait for the next computation.

A test should compute with 70 degrees, set 60 and list, and expect the 65-degree tensor to be absent, the count line to show 1 and the stored flag to be still 0. A second case should raise the minimum to 80 and expect the 75-degree tensor to appear. A third should list immediately after a computation and check that the two extra lines are absent. Finally, calling siap2sv2 directly with a steepest plunge exactly equal to plvmin should still give quality 1, which pins the shared comparison.

@@ -3,6 +3,10 @@
 // azimuth of S1 or S2 when that axis is the flattest and the other of the
 // two is vertical, otherwise the azimuth of the flattest axis turned by
 // pi/2 (the horizontal direction normal to it), reduced modulo pi.
+// The stored quality flag tells whether the vertical axis reached the
+// minimum plunge in force at the computation. The low-plunge listing of the
+// menu judges the plunges by the minimum in force when it is asked for, and
+// leaves the stored flags as they are.
 #include "stress/stt2shv.h"
 
 #include <cmath>
@@ -32,8 +36,9 @@
 constexpr float plgmindefault = 70.0f;
 constexpr int listingdashes = 74;
 
-// Degrees and radians are always set together: the menu shows plgmindeg, while siap2sv2 compares
-// plunges with plgminrad, so setting one alone would let them disagree.
+// Degrees and radians are always set together: the menu and the heading of the listing show
+// plgmindeg, while siap2sv2 and currentquality compare plunges with plgminrad, so setting one alone
+// would let them disagree.
 void setplgmin(float deg) {
   stt2shvcom.plgmindeg = deg;
   deg2rad(&stt2shvcom.plgminrad, &stt2shvcom.plgmindeg, 1);
@@ -97,7 +102,34 @@
   return true;
 }
 
-// Code 110, and the listing after a computation.
+// Quality of a vertical axis from its plunge magnitude and the minimum, both in radians: 1 when the
+// minimum is reached (equality included), else 0. The computation and the listing share this test.
+int svquality(float steepest, float plvmin) { return plvmin <= steepest ? 1 : 0; }
+
+// Fills qual(1..nstt) with the quality flags under the minimum plunge now set, from the stored
+// plunges. Returns the number of stored flags that disagree with them; the stored column is only
+// read.
+int currentquality(farr<int, mstt>& qual) {
+  const sttblk1_t& b = sttblk1;
+  const float* pl[3] = {rcol(b.ivplstt(1)), rcol(b.ivplstt(2)), rcol(b.ivplstt(3))};
+  const int* stored = icol(b.ivqual);
+  int ndiffer = 0;
+  for (int i = 1; i <= b.nstt; ++i) {
+    // A magnitude beyond pi/2 needs no reduction here: the minimum is at most 90 degrees, so it
+    // passes either way.
+    float steepest = 0.0f;
+    for (const float* p : pl) steepest = std::fmax(steepest, std::fabs(p[i - 1]));
+    qual(i) = svquality(steepest, stt2shvcom.plgminrad);
+    // As in writepbsv2, a stored flag of 1 or more counts as good.
+    const bool storedgood = stored[i - 1] >= 1;
+    const bool good = qual(i) >= 1;
+    if (storedgood != good) ++ndiffer;
+  }
+  return ndiffer;
+}
+
+// Code 110, and the listing after a computation. The rows follow the minimum printed in the
+// heading, also when it was changed after the computation.
 void listlow() {
   const sttblk1_t& b = sttblk1;
   // Both flags of the loaded type must be set, so a base type that has never been extended is
@@ -108,9 +140,17 @@
   }
   wito({"minimum Sv plunge required =", freal(stt2shvcom.plgmindeg, 10, 3)});
   wito({"data with plunge lower than minimum:"});
-  writepbsv2(rcol(b.ivazsh), icol(b.ivsv), icol(b.ivqual), rcol(b.ivazstt(1)), rcol(b.ivplstt(1)),
+  // The stored flags may belong to another minimum, so the rows are chosen by flags derived now.
+  farr<int, mstt> qual;
+  const int ndiffer = currentquality(qual);
+  writepbsv2(rcol(b.ivazsh), icol(b.ivsv), qual.ptr(), rcol(b.ivazstt(1)), rcol(b.ivplstt(1)),
              rcol(b.ivazstt(2)), rcol(b.ivplstt(2)), rcol(b.ivazstt(3)), rcol(b.ivplstt(3)), b.nstt,
              iocom.ito);
+  // The stored column keeps its values; only a new computation brings it to this minimum.
+  if (ndiffer > 0) {
+    wito({"stored quality flags that differ =", fint(ndiffer, 6)});
+    wito({"=> COMPUTE AGAIN (100) TO UPDATE THEM"});
+  }
 }
 
 void menubody() {
@@ -158,6 +198,8 @@
         // setplgmin runs even on an unchanged answer, so the radian copy always follows the
         // degrees.
         askreal(v, "Minimum Sv plunge (deg)", 0.0f, 90.0f);
+        // The stored quality flags wait for the next computation; the listing uses the new minimum
+        // at once.
         setplgmin(v);
         break;
       }
@@ -237,8 +279,9 @@
       sh = az1[i - 1];
     }
     // With the default 70 degrees (about 1.2217 rad), a steepest plunge of 65 degrees gives
-    // quality 0, so writepbsv2 lists that tensor.
-    ivqual[i - 1] = plvmin <= largest ? 1 : 0;
+    // quality 0. The flag holds for the plvmin passed here; the listing of the menu derives its own
+    // flags from the minimum set at that time.
+    ivqual[i - 1] = svquality(largest, plvmin);
   }
   // A horizontal axis direction is only defined modulo pi, so, for example, 3.0 + pi/2 = 4.571
   // becomes about 1.429.
